Shortening a long message in the message box misrepresents it in three ways. When the text alone fills the bound on the details area, the message's own details, often the actual reason for the error, are lost completely. A cut can also fall in the middle of a character outside the basic plane, such as an emoji, and leave a broken half. Finally, a text of exactly eight short lines that ends in a line break gets an ellipsis and a details area although nothing is hidden. Please fix these three cases, and keep the details bounded in size.

SplitTexts decides what a message box shows at once and what goes into its scrolling details. Texts that stay small pass through it correctly. The trouble begins when something has to be cut, because the function then treats the result as one flat run of UTF-16 units and ignores what those units mean. I see three separate faults there, all in how a message is shortened.

The most serious one concerns the message's own details. When the text is cut for display, the present code builds the whole text, a blank line and the message's details as one string, and then applies left(kDetailsLength) to that string. The text comes first, so a long enough text uses up the entire bound and the details behind it disappear. Those details carry a parser's or the system's reason, which is usually the most useful part of an error message.

Take a text of 300,000 characters on one line with the details "unexpected end", which is 14 characters. The joined string has 300,016 characters and the bound is 262,144, so the present code keeps only text, appends "... (37872 more characters)" and never shows the reason. With the new code the separator takes 2 characters and the reason 14, so the text gets 262,128. It is followed by its own marker, again with 37872 left out, then by the blank line and the complete reason.

One alternative is to put the message's own details before the text. That would save the reason with very little code, but it would change the order for every shortened message, including those that fit the bound today. It would also leave the text with nothing when the details themselves are huge. I prefer to keep the order and divide the bound between the two parts.

The division is simple. Each part may use whatever the other leaves free, and never less than half of the room after the separator. If both fit together, neither is cut and the result is the same joined string as today. If the text is moderate and the details are huge, the details receive exactly the remainder they get now. Only when both parts exceed half, which is 131,071 characters, does each stop at its half. The total of kept characters therefore never passes kDetailsLength, and only the short markers come on top, as the single marker does at present.

Because each part is now cut separately, the marker has to belong to the part it describes. A count at the very end would suggest that the reason is incomplete when it is really the text that was shortened. I keep the wording of the marker as it is. A message whose text needs no shortening but whose details are too long still gets the full kDetailsLength for them, with the marker at the end.

The second fault is that QString::left counts UTF-16 units. A character outside the basic plane occupies two of them, a high and a low surrogate, and a cut between them leaves a lone half that can only be drawn as a replacement symbol. This can happen at both cuts, in a shown line and in the details. Consider a line of 158 letters, one emoji and 20 more letters. Its size is 180, so left(159) keeps the letters and the high surrogate, followed by the ellipsis. The new code notices the pair and keeps the 158 letters before the ellipsis.

I step back by one unit only if the last kept unit is a high surrogate and the next one is a low surrogate. Malformed text with an isolated surrogate is therefore cut where it is today. QTextBoundaryFinder could also respect combining marks, but it would have to analyse a possibly very large string, and a base letter without its accent is still a valid character. In the details, the number left out is computed from what was actually kept, so it grows by one when the cut steps back and remains correct.

The third fault lies in the line count. Splitting on '\n' yields an empty last element for a text that ends in a line break. For the letters a to h on eight lines, each followed by a break, lines.size() is 9, which exceeds kShownLines. The box then shows the eight letters with a ninth line holding an ellipsis, and the details repeat the entire text. Nothing was hidden, so the ellipsis sends the user looking for content that does not exist.

I drop empty elements from the end of the list, but only while it has more than kShownLines entries. A text of eight lines or fewer, counted with its trailing empty line, is shown exactly as before, including its final break. In the example the list goes from 9 to 8, the shown text ends at the letter h, and no details appear. Lines that contain only spaces still count, and so do empty lines in the middle. If the text must be cut for another reason, the details receive the original text, so its trailing breaks are still there.

For the code itself, I want one small function that cuts without splitting a pair, one that cuts a part to a given room and adds the marker, and one that shares the bound between the text and the details. SplitTexts then only has to choose between them at its end. Since shown equals the kept lines when nothing was cut, joining it serves both outcomes. The comment above the constants should explain how the bound is shared, and std::max needs the algorithm header.

A test has to open a real box, since a scripted one records the message as it was given. It should pin down that a short reason survives behind a text longer than the bound, and that two oversized parts both appear with their own markers. It should check that an emoji straddling the cut disappears whole in a shown line and in the details, with the right count in the latter. Eight lines with a final break should give neither ellipsis nor details, while nine real lines should still give both.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/form_layout.h"
 
@@ -38,10 +39,40 @@
 
 // What the box shows at once: a few short lines. A longer text (a packet quoted whole) shows its beginning
 // and goes whole into the details, which scroll in an area of their own; details beyond a bound are cut, so
-// that no text can make the box slow to lay out.
+// that no text can make the box slow to lay out. A long text and the message's own details share that bound,
+// so that neither pushes the other out.
 constexpr int kShownLines = 8;
 constexpr int kShownLineLength = 160;
 constexpr int kDetailsLength = 256 * 1024;
+
+// The first `length` UTF-16 units of `text`, or one fewer where the cut would split a surrogate pair: half a
+// pair is no character.
+QString LeftWhole(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+      text.at(length).isLowSurrogate()) {
+    --length;
+  }
+  return text.left(length);
+}
+
+// A part of the details cut to `room`, with the count of what is left out after it.
+QString CutPart(const QString& part, qsizetype room) {
+  if (part.size() <= room) return part;
+  const QString kept = LeftWhole(part, room);
+  return kept + QString("\n... (%1 more characters)").arg(part.size() - kept.size());
+}
+
+// The whole text and then the message's own details, together within the bound. Each may take what the other
+// leaves free, and at least half of the room.
+QString JoinDetails(const QString& text, const QString& own_details) {
+  if (own_details.isEmpty()) return CutPart(text, kDetailsLength);
+  const QString separator("\n\n");
+  const qsizetype room = kDetailsLength - separator.size();
+  const qsizetype half = room / 2;
+  const qsizetype text_room = std::max<qsizetype>(half, room - own_details.size());
+  const qsizetype own_room = std::max<qsizetype>(half, room - text.size());
+  return CutPart(text, text_room) + separator + CutPart(own_details, own_room);
+}
 
 struct BoxTexts {
   QString Shown;
@@ -49,24 +80,20 @@
 };
 
 BoxTexts SplitTexts(const app::Message& message) {
-  BoxTexts texts{FromUtf8(message.Text), FromUtf8(message.Details)};
-  const QStringList lines = texts.Shown.split('\n');
+  const QString text = FromUtf8(message.Text);
+  const QString own_details = FromUtf8(message.Details);
+  QStringList lines = text.split('\n');
+  // Line breaks at the end hide nothing, so they alone never make a text too long.
+  while (lines.size() > kShownLines && lines.last().isEmpty()) lines.removeLast();
   bool cut = lines.size() > kShownLines;
   QStringList shown;
   for (const QString& line : lines.mid(0, kShownLines)) {
     cut = cut || line.size() > kShownLineLength;
-    shown.push_back(line.size() > kShownLineLength ? line.left(kShownLineLength - 1) + QChar(0x2026) : line);
+    shown.push_back(line.size() > kShownLineLength ? LeftWhole(line, kShownLineLength - 1) + QChar(0x2026)
+                                                   : line);
   }
-  if (cut) {
-    if (lines.size() > kShownLines) shown.push_back(QString(QChar(0x2026)));
-    texts.Details = texts.Details.isEmpty() ? texts.Shown : texts.Shown + "\n\n" + texts.Details;
-    texts.Shown = shown.join('\n');
-  }
-  if (texts.Details.size() > kDetailsLength) {
-    const qsizetype left_out = texts.Details.size() - kDetailsLength;
-    texts.Details = texts.Details.left(kDetailsLength) + QString("\n... (%1 more characters)").arg(left_out);
-  }
-  return texts;
+  if (lines.size() > kShownLines) shown.push_back(QString(QChar(0x2026)));
+  return {shown.join('\n'), cut ? JoinDetails(text, own_details) : CutPart(own_details, kDetailsLength)};
 }
 
 // A message box that stays within the screen it opens on, also when its details are shown.
